The `debug_quote` test checks invalid UTF-8 only where nothing follows it, and it always passes a complete `std::string`. A version that swallowed the character after a cut-off sequence, or read past the end of a `std::string_view`, could still pass. Please extend the test to cover mixed text: escapes directly followed by other characters, text that already looks escaped, valid text resuming after invalid bytes, table inputs placed next to one another, and views that begin or end inside a multi-byte sequence. Error lines must show such text unambiguously, so this behaviour should be pinned down.

The table in `EscapesAsTheErrorLineShowsText` pairs an input with its quoted form, and the loop compares `debug_quote(c.input)` with `c.quoted`. The entries for invalid UTF-8 are `\xff`, `a\xc3`, `\xc0\xaf` and an encoded surrogate. In all four, the invalid bytes run to the end of the input. That leaves the most delicate step of a decoder unchecked, namely where it resumes after it gives up on a sequence.

A wrong resume point is a plausible mistake. The lead byte `\xc3` promises one continuation byte, so a careless decoder might consume two bytes before it notices that the second one is no continuation. With the input `\xc3"`, that would show the quote as `\x{22}` or lose it, and the entry `a\xc3` would not notice. The header says that invalid bytes appear as `\x{hex}` and that a double quote gets a backslash, so the expected text is `"\x{c3}\""`. I want the same check before a line feed, before a non-ASCII letter and before a combining accent, because each of these takes a different route through the escaping rules. A stray continuation byte and a sequence beyond U+10FFFF, each followed by `z`, complete the group.

The valid escapes have a similar weakness. The entry `nul\0here` has a letter after the NUL, but the interesting neighbour is a digit. NUL followed by `12` must give `"\012"`, which looks like an octal escape although it is just `\0` and two digits. I write that input as two adjacent literals, because `"\012"` in ordinary C++ source would itself be an octal escape for a line feed. Text that already looks escaped needs its backslashes doubled, so that a literal `\u{301}` in the input stays distinguishable from a real combining accent. A lone backslash matters as well, since it sits directly before the closing quote.

Single entries cannot cover the combinations, but the table can produce them. The documented rules treat each character by itself, so quoting two joined inputs must give both quoted bodies inside one pair of quotes. The expected string is the first quoted form without its last character, followed by the second without its first. For example, `a\xc3` followed by `del\x7f` must give `"a\x{c3}del\u{7f}"`. Today the loop checks those two inputs only separately.

This pairing has one precondition. If an input began with a continuation byte, it could complete a sequence that the previous input cuts short, and the joined text would then decode differently. For instance, `\xc3` followed by `\x80` is a valid letter. For that reason the stray continuation byte in the table stands after an `a`, and a comment beside the nested loops states the rule for whoever extends the table later.

The other gap is the parameter type. `debug_quote` takes a `std::string_view`, but `Case::input` is a `std::string`, so the loop never passes a view with more text behind it. A decoder that trusts the lead byte and not the view's length would find the missing bytes right there and produce a plausible character. With `caf\xc3\xa9!` cut after four bytes, the right answer is `"caf\x{c3}"`, whereas an overread would show the whole accented letter. This needs a separate test, because storing the input in the table would copy it and lose the bytes behind the view.

I considered changing `Case::input` to a view instead. That would complicate the existing entry with the `s` suffix, whose temporary string would not outlive the initialisation, and it would still not express a cut in the middle of a larger buffer. Calling `substr` on a `constexpr std::string_view` says directly what is meant, and `<string_view>` is then worth including by name.

The new test should cut a two-byte letter, a four-byte emoji and a combining accent at several positions, and also start views in the middle of a sequence. The expected values follow from the documented rules, so I expect `debug_quote` to satisfy them as it stands. The nested loops make a few thousand short calls, which is negligible for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brackfern {
 namespace {
@@ -22,6 +23,11 @@
       {"it's", R"("it's")"},
       {"a\tb\rc\nd", R"("a\tb\rc\nd")"},
       {"nul\0here"s, R"("nul\0here")"},
+      {"\0" "12"s, R"("\012")"},                      // NUL before digits, not an octal escape
+      {"\x1b[0m", R"("\u{1b}[0m")"},                  // terminal colour reset
+      {R"(\)", R"("\\")"},                            // backslash before the closing quote
+      {"\\\n", R"("\\\n")"},                          // backslash before a line feed
+      {R"(\0 \n \u{301})", R"("\\0 \\n \\u{301}")"},  // text that already looks escaped
       {"\x01\x1f", R"("\u{1}\u{1f}")"},
       {"del\x7f", R"("del\u{7f}")"},
       {"\xc2\x85", R"("\u{85}")"},        // NEL, a C1 control
@@ -60,11 +66,48 @@
       {"a\xc3", R"("a\x{c3}")"},                    // truncated sequence
       {"\xc0\xaf", R"("\x{c0}\x{af}")"},            // overlong '/'
       {"\xed\xa0\x80", R"("\x{ed}\x{a0}\x{80}")"},  // encoded surrogate
+      // Valid text resumes right after invalid bytes.
+      {"a\x80z", R"("a\x{80}z")"},                                    // stray continuation byte
+      {"\xc3\"", R"("\x{c3}\"")"},                                    // truncated before a quote
+      {"\xe2\x80\n", R"("\x{e2}\x{80}\n")"},                          // truncated before a line feed
+      {"\xf0\x9f\x99\xc3\xa9", "\"\\x{f0}\\x{9f}\\x{99}\xc3\xa9\""},  // truncated before a letter
+      {"\xff\xcc\x81", R"("\x{ff}\u{301}")"},                         // before a combining accent
+      {"\xf4\x90\x80\x80z", R"("\x{f4}\x{90}\x{80}\x{80}z")"},        // beyond U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(debug_quote(c.input), c.quoted);
   }
+
+  // Each character is quoted on its own, so two inputs joined give both quoted
+  // forms inside one pair of quotes. No input may start with a continuation
+  // byte: it could complete a sequence that the input before it cuts short.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      const std::string joined = first.quoted.substr(0, first.quoted.size() - 1) + second.quoted.substr(1);
+      EXPECT_EQ(debug_quote(first.input + second.input), joined);
+    }
+  }
+}
+
+// The bytes that would complete a cut sequence lie just outside these views.
+TEST(DebugQuote, ReadsNoFurtherThanTheView) {
+  constexpr std::string_view word = "caf\xc3\xa9!";
+  EXPECT_EQ(debug_quote(word.substr(0, 3)), R"("caf")");
+  EXPECT_EQ(debug_quote(word.substr(0, 4)), R"("caf\x{c3}")");
+  EXPECT_EQ(debug_quote(word.substr(0, 5)), "\"caf\xc3\xa9\"");
+  EXPECT_EQ(debug_quote(word.substr(4)), R"("\x{a9}!")");
+
+  constexpr std::string_view emoji = "\xf0\x9f\x99\x82";
+  EXPECT_EQ(debug_quote(emoji.substr(0, 1)), R"("\x{f0}")");
+  EXPECT_EQ(debug_quote(emoji.substr(0, 2)), R"("\x{f0}\x{9f}")");
+  EXPECT_EQ(debug_quote(emoji.substr(0, 3)), R"("\x{f0}\x{9f}\x{99}")");
+  EXPECT_EQ(debug_quote(emoji.substr(1)), R"("\x{9f}\x{99}\x{82}")");
+
+  constexpr std::string_view accented = "e\xcc\x81";
+  EXPECT_EQ(debug_quote(accented.substr(0, 1)), R"("e")");
+  EXPECT_EQ(debug_quote(accented.substr(0, 2)), R"("e\x{cc}")");
+  EXPECT_EQ(debug_quote(accented.substr(1)), R"("\u{301}")");
 }
 
 }  // namespace
